The log checks in the SendMail table tests can pass for the wrong reason. The log keeps growing over a whole test, so a row that fails with the same text as an earlier row is satisfied by the earlier record, even if its own call logs nothing. Each failing row in these tables should be held to what its own call logs, including when the same connection failure happens twice in a row. Rows that are delivered should also be shown to log no failure text. Otherwise a failure that goes unlogged could slip through unnoticed.

The fixture's log() returns the complete text of the log file through read_text(log_file()). That is right for a question about the whole test, but the table tests call it inside their loops and ask about one row. By the second row, log() holds the records of the first row too, and HasSubstr does not care which call wrote the match.

This matters as soon as two rows produce the same text. In the settings test, expected is built only from c.missing, so any two rows that name the same field expect the same record. Take two rows whose missing is "server". The first call logs "INFO No Email was sent! server missing". If the second call logged nothing, the present check would still find that string in log() and pass. When the check reads only what the second call appends, it sees an empty string in that case and fails under the second row's name. The dialogue test has the same weakness, because a row with a fixed text is compared against *c.expected and the log is then searched for "ERROR " + *result. Several rows there probably share one fixed text.

I want each row to note the length of the log before it calls send_mail and to look only at what comes after that point. A small log_since on the fixture, which returns log().substr(start), is enough. The start position can never lie beyond the end as long as the file only grows, and the logger rotates at 50 MiB by default, which these short tests do not approach. If nothing is logged, start equals the size and substr returns an empty string, which is exactly the input that should make the check fail.

Opening a fresh log file for each row would also separate the records, since open_log_file can switch files. However, the settings test looks for "ERROR" in the whole log after its loop, and I want that check to keep covering all rows. A fixture member that remembers the last read position is another option, but then a row that skips reading would leave its records for the next row. The dialogue loop has a branch for delivered rows that does not reach the failure checks, so an explicit start position taken in each row is safer there.

Separating the records also allows a check that is not possible on the full log. A row without c.expected is a delivery, and today that branch checks the returned value and the stored mail. Searching the full log for the absence of "Sending mail failed" would trip over any failing row before it. On the row's own part of the log the check is sound: send_mail returns no value on success and otherwise a failure text that it has already logged, so that text has no place in a delivery. I check for the failure text and not for an empty log, because these rows take unusual paths and I do not want to forbid a harmless record.

The connection test needs a case of its own. Its three details are different, so its present log check cannot be satisfied by an earlier row. I therefore want it to try the refused port twice in succession. With port 4040 as an example, both results contain "cannot connect to 127.0.0.1 port 4040". With the full log, a missing second record would go unnoticed as long as both results are identical. With the start position taken before the second call, that call must write its own "ERROR " record.

Reading the log straight after send_mail returns is nothing new. The present checks already do so, and the first row of each table has no earlier record to lean on. In the dialogue loop I take the row's text immediately after the call, so that the delivered branch and the failure branch judge the same string.

I do not want to assert that a call writes exactly one record. The mail sender promises that the failure text has been logged, but says nothing about how many records a call may write. The tests should pin down that each failing call in these tables leaves the returned text in its own part of the log, at INFO for incomplete settings and at ERROR for the dialogue and connection failures. No expected text changes, and send_mail itself needs no change.

@@ -51,6 +51,10 @@
 
     std::filesystem::path log_file() const { return folder_ / "NODEWARD.log"; }
     std::string log() const { return testing::read_text(log_file()); }
+    // The log grows for the whole test, so in a loop over rows log() also holds the records of
+    // the rows before. A row therefore takes log().size() before its call and reads from there.
+    // Otherwise an earlier record with the same text would satisfy its check.
+    std::string log_since(std::size_t start) const { return log().substr(start); }
 
     testing::TempFolder folder_;
 };
@@ -93,8 +97,10 @@
         c.change(settings);
         // The text is built from the name of the missing field.
         const std::string expected = "No Email was sent! " + c.missing + " missing";
+        const std::size_t logged_before = log().size();
         EXPECT_EQ(send_mail("s", "b", settings), expected);
-        EXPECT_THAT(log(), HasSubstr("INFO " + expected));
+        // Rows that miss the same field expect the same text, so only this row's records count.
+        EXPECT_THAT(log_since(logged_before), HasSubstr("INFO " + expected));
     }
     EXPECT_THAT(log(), Not(HasSubstr("ERROR")));
     EXPECT_EQ(server.connection_count(), 0U);
@@ -182,12 +188,15 @@
             server.settings({"a@example.test", "b@example.test", "c@example.test"});
         c.settings(settings);
 
+        const std::size_t logged_before = log().size();
         const auto result = send_mail("Subject", "Body\n" + SIGNATURE, settings);
-
-        // A delivered row must leave one stored mail. The failure checks then do not apply, hence
-        // the continue.
+        const std::string logged = log_since(logged_before);
+
+        // A delivered row must leave one stored mail and no failure text among its own log
+        // records. The failure checks then do not apply, hence the continue.
         if (!c.expected) {
             EXPECT_EQ(result, std::nullopt);
+            EXPECT_THAT(logged, Not(HasSubstr("Sending mail failed")));
             ASSERT_TRUE(server.wait_for_mails(1, 10s));
             continue;
         }
@@ -200,8 +209,9 @@
         } else {
             EXPECT_EQ(*result, *c.expected);
         }
-        // Each failure is logged at ERROR with exactly the returned text. Nothing is delivered.
-        EXPECT_THAT(log(), HasSubstr("ERROR " + *result));
+        // Each failure is logged at ERROR with exactly the returned text, by this row's own call
+        // even when an earlier row gave the same text. Nothing is delivered.
+        EXPECT_THAT(logged, HasSubstr("ERROR " + *result));
         EXPECT_TRUE(server.mails().empty());
         // The connection is closed after a failure, not left open.
         EXPECT_TRUE(server.wait_for_closed_connections(1, 10s));
@@ -250,6 +260,8 @@
     // maximum of 65535 and must be reported as out of range.
     const Case cases[] = {
         {"refused", "127.0.0.1", closed_port, "cannot connect to 127.0.0.1 port " + std::to_string(closed_port)},
+        // The same failure a second time must be logged a second time.
+        {"refused again", "127.0.0.1", closed_port, "cannot connect to 127.0.0.1 port " + std::to_string(closed_port)},
         {"unresolvable", "nosuch.invalid", 25, "cannot resolve nosuch.invalid"},
         {"port out of range", "127.0.0.1", 70000, "out of range"},
     };
@@ -257,11 +269,12 @@
         SCOPED_TRACE(c.name);
         const SmtpConnection settings(true, c.server, c.port, "f@example.test", "", "",
                                       {"t@example.test"}, 0);
+        const std::size_t logged_before = log().size();
         const auto result = send_mail("s", "b", settings);
         ASSERT_TRUE(result.has_value());
         EXPECT_THAT(*result, StartsWith(UNHANDLED));
         EXPECT_THAT(*result, HasSubstr(c.detail));
-        EXPECT_THAT(log(), HasSubstr("ERROR " + *result));
+        EXPECT_THAT(log_since(logged_before), HasSubstr("ERROR " + *result));
     }
 }
 
